The speech memory benchmark judges a very long text only by its total memory growth over 4 s. A slow, steady climb can stay under the target and look the same as a one-time start-up cost. Show how much of the growth comes late, so the two can be told apart.

The memory section samples resident memory about every 20 ms for 4 s and keeps one number, `highest`. It then prints `highest - before` and compares it with `kGrowthTargetMB`, which is 10. The comment above that constant says the figure should be flat, but a single peak says nothing about shape. A fixed cost paid when `speak()` begins and a climb that never levels off can print the same growth, although only the climb becomes a problem when the text is spoken for longer.

I want to keep a second peak that stops moving once 2 s are left on the deadline, and print the difference between the two peaks after the existing verdict. Lowering `kGrowthTargetMB` would not separate the cases, because a tighter limit also rejects a harmless start-up cost. Running for longer would expose a climb, but it would slow the benchmark and change what the existing figure means. The deadline already knows the remaining time, so no second timer is needed.

Suppose memory rises by 2 MB per second. Today the line reports a growth of about 8 MB, which meets the target. If 8 MB is taken at once and then held, the line reports the same 8 MB and the same verdict. With the late share added, the steady climb shows about 4 MB in the last 2 s, while the fixed cost shows 0.0 MB. Because both values are peaks, memory that falls and then rises again without passing the earlier peak also counts as 0.0 MB.

I give the new figure no target of its own, since nothing in the code suggests a sound limit and allocator noise could make a tight one flicker. The existing growth figure, its target and its verdict stay as they are, and the new text goes at the end of the line. Anything that parses this output line to its end should still be checked. A useful check is that the late share is never negative and never exceeds the total growth, which holds because the early peak lies between `before` and `highest`.

@@ -157,22 +157,28 @@
     // real-time pace, 4 s is at most about 176,400 bytes.
     probe.bytes = 0;
     double highest = before;
+    double highestEarly = before;
     engine.speak(0, text);
     QDeadlineTimer deadline(4000);
     // Resident memory is sampled roughly every 20 ms for 4 s while events are processed, and the
-    // highest value is kept as the peak.
+    // highest value is kept as the peak. The early peak stops moving when 2 s are left, so what the
+    // whole peak gains after that is the growth of the last 2 s.
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         highest = std::max(highest, currentResidentMB());
+        if (deadline.remainingTime() > 2000)
+            highestEarly = highest;
         QThread::msleep(20);
     }
     engine.stopSpeaking();
-    // Flat: what speaking holds beyond the text itself stays small.
+    // Flat: what speaking holds beyond the text itself stays small. A cost paid once at the start
+    // leaves the last 2 s near 0; a steady climb puts about half of the growth there.
     constexpr double kGrowthTargetMB = 10;
     std::printf("1,000,000-character text spoken for 4 s (%.1f s of sound played): resident memory before "
-                "%.1f MB, highest while speaking %.1f MB, growth %.1f MB (target < %.0f MB: %s)\n",
+                "%.1f MB, highest while speaking %.1f MB, growth %.1f MB (target < %.0f MB: %s), "
+                "of which %.1f MB in the last 2 s\n",
                 double(probe.bytes.load()) / (2 * 22050), before, highest, highest - before, kGrowthTargetMB,
-                verdict(highest - before < kGrowthTargetMB));
+                verdict(highest - before < kGrowthTargetMB), highest - highestEarly);
 }
 
 // Registers each section under a name, so the bench can run it by that name.
